Real48 is the six-byte format in which held amounts and rates are stored, yet the build accepts a change that breaks its layout or rounding. The kept width is written as a literal 40, independent of the declared fraction width, so the two can drift apart and still compile. We want the build itself to fail when the fraction width no longer fits the bytes, when the byte order or sign bit moves, or when ties, below-half remainders or the rounding carry come out wrong. Converted values, stored bytes and raised faults must stay exactly as they are today.

The narrowing depends on several numbers that have to agree. keptBits is the literal 40, droppedBits is derived from it, and fractionMask is derived from Real48::fractionBits, which the header sets to 39. The relation "one integer bit plus the fraction bits" exists only in the comment beside keptBits. The byte layout is a third statement of the same fact, because fractionOf and pack put the top of the fraction in the low seven bits of byte 5. Nothing makes the compiler compare these three.

The value 1.5 shows what a drift would do. Its significand is 0xC000000000000000, so kept is 0xC000000000, and the 39-bit mask leaves 0x4000000000 as the fraction, which is correct. If fractionBits became 38 today, keptBits would stay 40 and the mask would cover only bits 0 to 37. Bit 38, which carries the half, would be dropped, and 1.5 would be stored as 1.0. The code would still compile. With a check on the width, the same change stops the build.

I therefore derive keptBits from Real48::fractionBits, which removes one independent number, and I assert that fractionBits equals 4 * 8 + 7. The assertion is still needed after the derivation, because the shifts and the 0x7F masks in fractionOf and pack are fixed and cannot follow another width. Real48 is a stored format, so refusing to build is the right answer to a new width; adapting to it silently would not be.

The layout deserves a check by value as well. fractionOf and pack are simple loops and shifts, so they can become constexpr with their bodies unchanged. I want a sample whose five fraction bytes all differ, so that any swap of bytes shows up. The fraction 0x1234567890 with exponent byte 0x81 and a negative sign gives 0x81, 0x90, 0x78, 0x56, 0x34, 0x92. The last byte is 0x12 with the sign bit set. Reading the fraction back from those bytes must give 0x1234567890 again, which also proves that the sign bit does not leak into the fraction.

The rounding is harder to reach, because it sits in the middle of fromExtended. That function is declared in the header without constexpr, and I want to leave the header alone. Moving the rounding and its carry into a small constexpr helper, which returns the kept significand and the adjusted exponent together, solves this. Repeating the formula inside the assertions would be shorter, but then the build would check a copy and not the code that runs. fromExtended can bind the two results to the names kept and exponent, so the range checks after it need no change.

Three inputs cover the rounding rule. The header promises that 1099511627777 becomes 1099511627778. Its normalised significand is 0x8000000000800000, whose only dropped bit is exactly half a step, so kept is 2^39 + 1. The present code gives that, and the helper gives it too. One unit less, 0x80000000007FFFFF, must stay at 2^39. A significand of all ones rounds up to 2^40, so it must come back as 2^39 with the exponent raised by one.

Nothing changes at run time. The shift, the added bit and the carry keep their order and their operands, and the biased exponent is still computed from the exponent after the carry. Callers such as the fee and VAT calculations therefore store the same bytes as before. The language level is no obstacle: the header already defaults a constexpr comparison over the byte array, and the assertions need the same comparison.

The build checks do not replace the run-time tests. The end of the range, infinities and NaNs go through raiseFloatFault, and results too small for the format go through the comparison with zero; both stay outside the helper. Tests should keep pinning those cases, and they should also pin 1099511627777 and its negative through fromExtended, so that normalisation, rounding and packing are exercised together. For the assertions themselves, a quick check is to alter fractionBits or the rounding bit locally and confirm that compilation stops with a message naming the broken rule.

@@ -8,11 +8,14 @@
 
 namespace {
 
-constexpr int keptBits = 40;                       // integer bit and 39 fraction bits
+constexpr int keptBits = Real48::fractionBits + 1; // integer bit and fraction bits
 constexpr int droppedBits = Extended::significandBits - keptBits;
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << Real48::fractionBits) - 1;
 
-std::uint64_t fractionOf(const Real48::Bytes &b)
+static_assert(Real48::fractionBits == 4 * 8 + 7,
+              "the fraction fills bytes 1..4 and the low seven bits of byte 5");
+
+constexpr std::uint64_t fractionOf(const Real48::Bytes &b)
 {
     std::uint64_t f = 0;
     for (int i = 4; i >= 1; --i)
@@ -20,7 +23,7 @@
     return f | (std::uint64_t{b[5] & 0x7Fu} << 32);
 }
 
-Real48::Bytes pack(bool negative, int exponent, std::uint64_t fraction)
+constexpr Real48::Bytes pack(bool negative, int exponent, std::uint64_t fraction)
 {
     Real48::Bytes b{};
     b[0] = static_cast<std::uint8_t>(exponent);
@@ -31,6 +34,39 @@
     b[5] = static_cast<std::uint8_t>((fraction & 0x7Fu) | (negative ? 0x80u : 0u));
     return b;
 }
+
+struct Rounded {
+    std::uint64_t kept; // keptBits wide, integer bit set
+    int exponent;       // unbiased
+};
+
+// Rounds a normalised 64-bit significand to keptBits.
+constexpr Rounded roundToKept(std::uint64_t significand, int exponent)
+{
+    // Ties away from zero: add the highest dropped bit.
+    std::uint64_t kept = (significand >> droppedBits) + ((significand >> (droppedBits - 1)) & 1u);
+    if (kept == (std::uint64_t{1} << keptBits)) {
+        kept >>= 1;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+// The stored format and its rounding, checked by the build.
+constexpr std::uint64_t sampleFraction = 0x1234567890;
+constexpr Real48::Bytes sampleBytes = {0x81, 0x90, 0x78, 0x56, 0x34, 0x92};
+static_assert(pack(true, 0x81, sampleFraction) == sampleBytes, "byte order or sign bit moved");
+static_assert(fractionOf(sampleBytes) == sampleFraction, "fraction is not read as it is packed");
+
+constexpr std::uint64_t keptOne = std::uint64_t{1} << (keptBits - 1);
+constexpr std::uint64_t halfStep = std::uint64_t{1} << (droppedBits - 1);
+static_assert(roundToKept(Extended::integerBit | halfStep, 0).kept == keptOne + 1,
+              "a tie must round away from zero");
+static_assert(roundToKept(Extended::integerBit | (halfStep - 1), 0).kept == keptOne,
+              "less than half a step must round down");
+static_assert(roundToKept(~std::uint64_t{0}, 0).kept == keptOne
+                  && roundToKept(~std::uint64_t{0}, 0).exponent == 1,
+              "a rounding carry must raise the exponent");
 
 } // namespace
 
@@ -56,14 +92,8 @@
     // An unnormal encoding is read by its value: normalise it first.
     const int shift = std::countl_zero(x.significand());
     const std::uint64_t significand = x.significand() << shift;
-    int exponent = x.biasedExponent() - shift - Extended::exponentBias;
-
-    // Ties away from zero: add the highest dropped bit.
-    std::uint64_t kept = (significand >> droppedBits) + ((significand >> (droppedBits - 1)) & 1u);
-    if (kept == (std::uint64_t{1} << keptBits)) {
-        kept >>= 1;
-        ++exponent;
-    }
+    const auto [kept, exponent] =
+        roundToKept(significand, x.biasedExponent() - shift - Extended::exponentBias);
 
     const int biased = exponent + exponentBias;
     if (biased <= 0)
